A download that loses its connection partway fails as a whole, even when the server could deliver just the missing rest. The next try then fetches all the bytes again, which hurts most for large files on a poor line. When the server's first reply supports byte ranges and carries a strong ETag, an interrupted download should carry on from the bytes already received, within a small number of tries. Data from a changed file must never be appended. `error()` should be emitted only if the download fails in the end. Stalled transfers are still given up.

`download()` sends exactly one GET and judges the whole result by that one reply. It waits in the nested loop, takes the bytes still buffered through `storeAvailable()`, and then computes `ok` from `reply->error()` and the three flags. If the connection closes early, either the reply carries an error or the announced length differs from `received`. Both cases make `ok` false, however many good bytes have already been written to the target.

Take a reply that announces 1000 bytes and ends after 900 of them. Today `announced.toLongLong()` is 1000 and `received` is 900, so the download is logged as incomplete and fails. With the new lines, if that first reply had status 200, `Accept-Ranges: bytes` and the ETag `"a1"`, a second request asks for `bytes=900-`. A 206 answer with `Content-Range: bytes 900-999/1000` supplies the last 100 bytes, `received` reaches 1000 and the length check passes.

Repeating the whole request would be the simpler answer, but it throws away the 900 bytes, and that waste is the actual problem. It would also repeat requests to servers that say nothing about ranges. Continuing only on the server's explicit offer leaves the other servers with the single request and the failure they get today.

The ETag matters because the file on the server may be replaced between the two requests. Sending the tag in `If-Range` makes a conforming server return the rest only if the file is still the same one, and otherwise the whole new file. A weak tag, which starts with `W/`, does not promise identical bytes, so I accept only a tag that begins with a quotation mark. I leave `Last-Modified` out, since its resolution of one second makes it a weaker guarantee.

The answer to a range request still has to be checked before any of its data is stored. `storeAvailable()` currently takes whatever `readAll()` returns, and that would append a complete 200 body, or the text of an error page, after byte 900. The new `continuesFile()` accepts a reply to a plain request as it is. For a range request it demands status 206 and a `Content-Range` that starts at the requested byte.

When the file has changed and the server sends all 1000 bytes with status 200, `continuesFile()` returns false on the first chunk. The chunk is dropped, the reply is aborted and `received` stays at 900, so the length check would fail even without the abort. Emptying the target and starting over inside the same call is also possible, but it amounts to a second full download, and I prefer to leave that decision to the caller.

Compression needs care, because Qt asks for gzip by default and hands over decoded data. In that case `received` counts decoded bytes and is not an offset into what the server sends. A first reply with a `Content-Encoding` header therefore never yields a usable tag. The range request asks for `identity`, and a partial answer that is encoded nevertheless is refused as well.

The length check must keep comparing against the whole file. A 206 reply announces only its own part, 100 bytes in the example, so reading `ContentLengthHeader` from the last reply would turn a complete download into a failure. I read the length and the tag once, from the first reply, and keep both for the following ones. A reply without `Content-Length` gives no total to aim for, so it is not continued, and the length check is skipped for it as before.

Not every failure deserves another request. I continue after a short reply without an error, after `RemoteHostClosedError` and after `TemporaryNetworkFailureError`, and only when at least one byte has arrived. A failed write, a body that is too large and a stall all end the download at once. The header promises that a transfer without data for the stall time is given up, so a stall must not turn into several waits in a row.

`kMaxResumes` is 3, so one call sends at most four requests. The limit is needed because a server could answer each range request correctly and still close the connection before sending anything. I add no pause between tries. If the network is really down, the range request ends without a 206 and the loop stops there. The stall timer is started afresh for each request.

The `error()` signal needs a different route. At present `errorOccurred` is connected straight to it, so a caller would hear of a failure from a download that then succeeds. The new lines hold the first error code and emit it after the length check, only if `ok` is false. Keeping the first code means that a connection closed by the server is still reported as `RemoteHostClosedError` when the attempt to continue is refused. What a caller can notice is that `error()` now arrives once the transfer has ended instead of in the middle of it. `NetworkErr()` still logs the error of each request.

The request object is built once, before the first GET. While the nested loop runs, a caller's timer can call `downloadFile()`, which sets both URLs, so building the range request from `fileUrl` could mix two files. A request that is being continued already holds the right URL and only gains headers. The old reply is disconnected from this object before the next one starts, so a late signal cannot reach the slots or the held error code.

The size limit needs no new code, because `received` is not reset between requests and so counts the whole file. With a limit of 950, the first 900 bytes pass, and a continued chunk of 60 bytes brings the count to 960 and ends the transfer. Everything the continuation needs fits into local variables and two helpers with internal linkage, so the class declaration stays as it is.

A test should let a local server close after 900 of 1000 bytes and check the second request's `Range` and `If-Range` headers, the stored content and the absence of `error()`. A second test should answer the range request with a full 200 body and expect failure with the old target intact. A third should omit the ETag and expect exactly one request. It is also worth pinning down that a server which keeps breaking off sees no more than four requests, and that `error()` is then emitted at most once.

@@ -2,8 +2,9 @@
  * Fetches a URL into a file through a call that looks synchronous. download() opens the target,
  * sends the GET and waits in a nested event loop while storeAvailable() writes each chunk as it
  * arrives. The manager's finished signal or the stall timer ends the loop, and the flags set on
- * the way decide whether the file is committed or dropped. The members describing the transfer are
- * valid only while it is running.
+ * the way decide whether the file is committed or dropped. A transfer that is cut off midway is
+ * continued with a range request if the first reply of the server allows it. The members describing
+ * the transfer are valid only while it is running.
  */
 #include "Communication/Network/FileDownloader.h"
 
@@ -16,6 +17,36 @@
 // Before C++17 a static constexpr member needs this definition as soon as it is odr-used, such as
 // when bound to a reference.
 constexpr int FileDownloader::kDefaultStallTimeoutMs;
+
+namespace {
+
+// Range requests sent at most for one download, after the first request.
+constexpr int kMaxResumes = 3;
+
+// The tag that ties a range request to the file of this reply, empty when the rest cannot be asked
+// for. A weak tag (W/"a1") does not promise equal bytes, and an encoded body is counted decoded.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+                           && reply.rawHeader("Accept-Ranges").toLower() == "bytes"
+                           && !reply.hasRawHeader("Content-Encoding") && tag.startsWith('"');
+    return resumable ? tag : QByteArray();
+}
+
+// True for a reply to a plain request and for one that starts at the byte asked for: the range
+// "bytes=900-" is answered by "bytes 900-999/1000".
+bool continuesFile(const QNetworkReply& reply)
+{
+    QByteArray range = reply.request().rawHeader("Range");
+    if (range.isEmpty())
+        return true;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && !reply.hasRawHeader("Content-Encoding")
+           && reply.rawHeader("Content-Range").startsWith(range.replace('=', ' '));
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject* parent)
     : QObject(parent)
@@ -69,34 +100,67 @@
     writeFailed = tooLarge = timedOut = false;
     pReply = nullptr;
 
-    QNetworkReply* reply = m_WebCtrl.get(QNetworkRequest(fileUrl));
-    current = reply;
-    connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::NetworkErr);
-    connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::error);
-    connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::storeAvailable);
-    // Each progress report restarts the timer, so the limit applies to silence, not to the total
-    // time: at 30000 ms a ten-minute transfer passes if it keeps reporting progress.
-    connect(reply, &QNetworkReply::downloadProgress, &stallTimer, [this] { stallTimer.start(stallTimeoutMs); });
-    stallTimer.start(stallTimeoutMs);
-    // For a reply that has already finished, the signal that quits the loop may be past, so the
-    // loop is not entered.
-    if (!reply->isFinished())
-        loop.exec();
-    stallTimer.stop();
-    pReply = reply;
-    // Takes the bytes still buffered in the reply, which must be counted before the length check
-    // below.
-    storeAvailable();
+    // Built once: the fileUrl member may change while the nested loop runs.
+    QNetworkRequest request(fileUrl);
+    QNetworkReply* reply = nullptr;
+    QVariant announced;
+    QByteArray tag;
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+    for (int resumes = 0;; ++resumes) {
+        reply = m_WebCtrl.get(request);
+        current = reply;
+        connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::NetworkErr);
+        // Held back, as a continued download may still succeed.
+        connect(reply, &QNetworkReply::errorOccurred, this, [&failure](QNetworkReply::NetworkError code) {
+            if (failure == QNetworkReply::NoError)
+                failure = code;
+        });
+        connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::storeAvailable);
+        // Each progress report restarts the timer, so the limit applies to silence, not to the total
+        // time: at 30000 ms a ten-minute transfer passes if it keeps reporting progress.
+        connect(reply, &QNetworkReply::downloadProgress, &stallTimer, [this] { stallTimer.start(stallTimeoutMs); });
+        stallTimer.start(stallTimeoutMs);
+        // For a reply that has already finished, the signal that quits the loop may be past, so the
+        // loop is not entered.
+        if (!reply->isFinished())
+            loop.exec();
+        stallTimer.stop();
+        pReply = reply;
+        // Takes the bytes still buffered in the reply, which must be counted before the length
+        // checks below.
+        storeAvailable();
+
+        // The first reply describes the whole file, a later one only the rest.
+        if (resumes == 0) {
+            announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            tag = resumeTag(*reply);
+        }
+        const bool interrupted = reply->error() == QNetworkReply::NoError
+                                 || reply->error() == QNetworkReply::RemoteHostClosedError
+                                 || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+        if (!interrupted || writeFailed || tooLarge || timedOut || tag.isEmpty() || !continuesFile(*reply)
+            || received == 0 || received >= announced.toLongLong() || resumes == kMaxResumes)
+            break;
+        qCWarning(quUpdate).noquote() << "Download of" << request.url().toString() << "interrupted at" << received
+                                      << "bytes, asking for the rest";
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+        request.setRawHeader("If-Range", tag);
+        // Keeps Qt from asking for compression, which the offset would not fit.
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->disconnect(this);
+        reply->deleteLater();
+    }
 
     bool ok = reply->error() == QNetworkReply::NoError && !writeFailed && !tooLarge && !timedOut;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With 1000 bytes announced and 900 received the download fails even though the reply has no
-    // error. Without a Content-Length header this check is skipped.
+    // With 1000 bytes announced and 900 received in the end the download fails even though the last
+    // reply has no error. Without a Content-Length header this check is skipped.
     if (ok && announced.isValid() && announced.toLongLong() != received) {
         qCWarning(quUpdate).noquote() << "Download of" << fileUrl.toString() << "incomplete:" << received << "of"
                                       << announced.toLongLong() << "bytes";
         ok = false;
     }
+    if (!ok && failure != QNetworkReply::NoError)
+        emit error(failure);
     // Cut off before the members are cleared, so no late signal of this reply reaches the slots;
     // target points to a local variable and must not outlive this call.
     reply->disconnect(this);
@@ -129,6 +193,14 @@
     const QByteArray data = reply->readAll();
     if (data.isEmpty() || writeFailed || tooLarge)
         return;
+    // Anything but the rest asked for, such as the whole file again or an error page, must not be
+    // appended to the bytes already stored.
+    if (!continuesFile(*reply)) {
+        qCWarning(quUpdate).noquote() << "Server does not continue the download of" << fileUrl.toString()
+                                      << ", given up";
+        reply->abort();
+        return;
+    }
     received += data.size();
     // Checked before writing: with a limit of 100, chunks of 60 and 40 pass, and one more byte
     // gives up the transfer without being written.
@@ -166,8 +238,8 @@
     loop.quit();
 }
 
-// Only logs; the result comes from reply->error() in download(). valueToKey() gives null for a
-// code without a name, hence the fallback text.
+// Only logs, also for a request that is then continued; download() decides on the result and on
+// emitting error(). valueToKey() gives null for a code without a name, hence the fallback text.
 void FileDownloader::NetworkErr(QNetworkReply::NetworkError code)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
